The help and usage text for PDF export does not say which pages an option belongs to. The second usage form offers --measures, --first-staff and --title alongside --blank-chart, although a page of blank chord diagrams has no staves or heading. The help omits the defaults of --copies, --intensity and --measures, the length limit of --title, and what --export-pdf can print. Please make both texts match the options to the pages they affect, and state those defaults and that limit, so that users can choose options without trial and error. Command lines should be accepted exactly as they are today.

The export prints three kinds of page: a chord-chart document, a page of blank chord diagrams, and a page of staves, either manuscript or tablature. The usage text has only two forms. The first covers the document. The second joins --blank-chart, --manuscript and --tablature with bars, then lists one set of options behind all three. A reader therefore takes --measures, --first-staff and --title to be valid choices for a blank chord chart.

They have no effect there. PrintBlankChordChart takes only a printer, a margin and an intensity, and its page carries no text at all. The measures and the title belong to StaffPageSetup, which describes staff pages. The help has the same weakness in a milder form: "Measures per staff, 1 to 8." and "Heading of a staff page." never say that a staff page means --manuscript or --tablature. The --left-handed description mentions --export-pdf without adding that fingering matters only when a document is printed.

The help also leaves out facts that a user needs before choosing a value. --first-staff states its default, but --copies, --intensity and --measures give only a range. ExportRequest starts copies at 1, and PrintChoice starts both intensities and measuresPerStaff at 1, so "(default: 1)" is correct for all three options. --title does not mention its limit, kLongestPrintTitle, which is 75. The --export-pdf description says only "Print into the PDF file OUT.", so it does not tell the user what can be printed.

I will split the second usage form in two. The --blank-chart form keeps --right-margin, --copies and --intensity, which apply to it. The form for --manuscript and --tablature keeps the full list. The document form already lists only options that fit a document, so it stays as it is. In the help, I will name the two staff flags directly instead of relying on the phrase "staff page", because those flags are what the user types.

One alternative is to reject --measures together with --blank-chart, as a usage error. I decide against it because scripts may already pass such combinations, and a wording problem does not justify making them fail. Another is to append "(ignored for --blank-chart)" to the old form, but that makes a long line longer and still leaves the reader to sort out the options. A separate form shows the same thing directly.

Suppose a user types --export-pdf out.pdf --blank-chart --copies 11, which exceeds the documented maximum of 10. Today the usage that follows the error suggests "--blank-chart | --manuscript | --tablature [--measures N] [--first-staff N] [--title TEXT]" and the remaining options. With the new text, the --blank-chart form reads "--blank-chart [--right-margin] [--copies N] [--intensity N]", and the staff options appear only on the line after it. The function still returns kBadCommandLine, which is 2. In the help, --copies changes from "Copies, 1 to 10." to "Copies in the file, 1 to 10 (default: 1).", and --title now ends with "at most 75 characters."

I will build the title description from kLongestPrintTitle, so the number in the help follows the constant. The defaults are written out as text, as the ranges already are, so a short comment will point to ExportRequest and PrintChoice as their source. The comment at the top of the file says that the error is printed with both usage forms, so it has to speak of three. The header's synopsis still shows the combined form. Nothing it describes stops being accepted, and it can be brought into line separately.

A test should capture standard error for a bad command line and check that the --blank-chart line contains --intensity but not --measures, --first-staff or --title, and that the --manuscript line contains all of them. A second test can check that the parser's help text contains the title limit. Any existing test that compares the whole usage text would need checking, though I expect that tests look at the status and the error's own words. Option names and value placeholders stay the same, so parsing is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Declares the PDF export's options, checks them into an ExportRequest and prints the chosen pages
  * into a single PDF file. readRequest throws ExportUsageError at the first bad value;
- * ReadExportRequest returns that error in a variant, and RunPdfExport prints it with both usage
+ * ReadExportRequest returns that error in a variant, and RunPdfExport prints it with three usage
  * forms. exportPdf reads the chart document first when one is printed, then prints every copy into
  * one PdfFileOutput and reports any failure that Finish returns. PreparePdfExport only sets the
  * platform environment variable, so it has to run before the application object is created to have
@@ -47,23 +47,35 @@
 
 void AddExportOptions(QCommandLineParser& parser) {
     parser.addOptions({
-        {ExportOption, QStringLiteral("Print into the PDF file OUT."), QStringLiteral("OUT")},
+        {ExportOption,
+         QStringLiteral("Print one chord-chart document, or the blank page chosen by "
+                        "--blank-chart, --manuscript or --tablature, into the PDF file OUT."),
+         QStringLiteral("OUT")},
         {QStringLiteral("blank-chart"), QStringLiteral("A page of blank chord diagrams.")},
         {QStringLiteral("manuscript"), QStringLiteral("A page of manuscript staves.")},
         {QStringLiteral("tablature"), QStringLiteral("A page of tablature staves.")},
         {QStringLiteral("left-handed"),
-         QStringLiteral("Chords fingered for the left hand (--export-pdf, --diagram).")},
+         QStringLiteral("Chords fingered for the left hand (--export-pdf with a document, "
+                        "--diagram).")},
         {QStringLiteral("right-margin"),
          QStringLiteral("The spare width on the right instead of the left.")},
-        {QStringLiteral("copies"), QStringLiteral("Copies, 1 to 10."), QStringLiteral("N")},
-        {QStringLiteral("intensity"), QStringLiteral("Line intensity, 1 to 5."),
-         QStringLiteral("N")},
-        {QStringLiteral("measures"), QStringLiteral("Measures per staff, 1 to 8."),
+        // The default numbers in these texts are the initial values in ExportRequest and
+        // PrintChoice.
+        {QStringLiteral("copies"), QStringLiteral("Copies in the file, 1 to 10 (default: 1)."),
+         QStringLiteral("N")},
+        {QStringLiteral("intensity"), QStringLiteral("Line intensity, 1 to 5 (default: 1)."),
+         QStringLiteral("N")},
+        {QStringLiteral("measures"),
+         QStringLiteral("Measures per staff of a --manuscript or --tablature page, 1 to 8 "
+                        "(default: 1)."),
          QStringLiteral("N")},
         {QStringLiteral("first-staff"),
-         QStringLiteral("Measures on the first staff, 1 to 8 (default: --measures)."),
-         QStringLiteral("N")},
-        {QStringLiteral("title"), QStringLiteral("Heading of a staff page."),
+         QStringLiteral("Measures on the first staff of a --manuscript or --tablature page, "
+                        "1 to 8 (default: --measures)."),
+         QStringLiteral("N")},
+        {QStringLiteral("title"),
+         QStringLiteral("Heading of a --manuscript or --tablature page, at most %1 characters.")
+             .arg(kLongestPrintTitle),
          QStringLiteral("TEXT")},
         {ChartStyleOption,
          QStringLiteral("How a document's chords are printed: classic (finger digits, the "
@@ -229,9 +241,14 @@
                                          "[--chart-style classic|diagrams] [--left-handed] "
                                          "[--right-margin] [--copies N] [--intensity N]"));
         WriteCommandError(
-            QStringLiteral("       fretboardsmith --export-pdf OUT.pdf --blank-chart | "
-                           "--manuscript | --tablature [--measures N] [--first-staff N] "
-                           "[--title TEXT] [--right-margin] [--copies N] [--intensity N]"));
+            QStringLiteral("       fretboardsmith --export-pdf OUT.pdf --blank-chart "
+                           "[--right-margin] [--copies N] [--intensity N]"));
+        // The staff pages have a form of their own, because the measures and the title change
+        // nothing on a page of blank chord diagrams.
+        WriteCommandError(
+            QStringLiteral("       fretboardsmith --export-pdf OUT.pdf --manuscript | --tablature "
+                           "[--measures N] [--first-staff N] [--title TEXT] [--right-margin] "
+                           "[--copies N] [--intensity N]"));
         return kBadCommandLine;
     }
     return exportPdf(std::get<ExportRequest>(read));
